Statement and expression nodes in the code tree evaluate their operands with the same hand-written sequence: declare an unknown type and an empty value, check that the child exists, then call Eval. The sequence is repeated across assignment, return, switch and case, write, comparison, arithmetic, the logical operators, negation, concatenation, the int and float conversions, and call arguments. One forgotten check or initial value would be a crash or a wrong type, and the repetition hides each node's own rule. Make operand evaluation uniform in these places. Scripts must give the same results, errors and evaluation order as today.

The nodes that need the result of a child all prepare for it by hand. They declare a type that starts as DT_UNKNOWN, declare an SScriptValue that starts empty, test the child pointer, and only then call Eval with both by reference. In EvalCompare and EvalArith this takes six lines before the function says anything about comparing or adding. The AND and OR case repeats the same six lines, and the cases with one operand repeat a four-line version.

Each part of that sequence matters. The pointer test is needed because a child slot may be null. The initial values are needed because Eval reports through references, and it probably leaves them alone when a node has nothing to evaluate or when the nesting limit refuses it. A new node type that omits the test dereferences null, and one that omits the initial type reads an indeterminate number. Nothing but habit enforces the sequence today, so I want it to exist once.

The type and the value also belong together, yet they travel as separate locals. In EvalCompare the reader has to pair leftType with left and rightType with right, and swapping two of them would still compile. I therefore put both in a small struct, SOperand, whose defaults are DT_UNKNOWN and an empty value. EvalOperand takes a child pointer that may be null, evaluates it into such a struct and returns it. A missing child then gives exactly what the locals held before: no type and no value.

The obvious alternative is to change Eval itself so that it returns the pair. I reject that because Eval is public and the tests call it with a type and a value passed by reference. A new member function on CTreeNode would need a declaration in the header, which I also want to leave alone. A free function in the unnamed namespace, next to Element, is enough, because it needs only the public Eval.

SOperand gets two small accessors. Text forwards to the value's text, so expressions such as ScriptTextToInt(left.Text()) read the same whether left is a plain value or an operand. IsTrue passes the type and the value together to ScriptValueIsTrue, which is what the logical operators need. I do not add numeric accessors: the conversions are already short, and the arithmetic code can keep its present form.

Evaluation order is the first thing to protect, because operands can contain calls with side effects. In the comparison, arithmetic and logical code the left operand is evaluated completely before the right one. I keep two separate declarations, left and then right, so the order is fixed by the statements. Passing both evaluations as arguments to one function would leave their order unspecified, so I avoid that form.

AND and OR need particular care. Both sides are evaluated before either truth test, and the comment there says that there is no short circuit. The truth tests themselves do short-circuit: for AND, a false left side means that the right side's type is never examined and cannot record a mismatch. With left.IsTrue(line) && right.IsTrue(line) after both declarations, both properties hold. Writing EvalOperand directly inside the && would look shorter, but it would skip the right operand's side effects.

The ordered comparison has a second repetition: the int and float cases each convert two texts and then spell out the same conditional for -1, 0 and 1. I move that conditional into a template called Order. For ints 10 and 9 under GREATER_EXPR, the present lines convert both texts, set order to 1 and give "true". The new lines call Order(10, 9), which returns 1, and the answer is again "true". Strings keep strcmp, so "10" against "9" still gives a negative order and "false".

Floats deserve one more look because of NaN. The conditional tests a < b, then a > b, and otherwise yields 0, so two values that cannot be ordered count as equal. Order uses the same two tests in the same sequence, so this result does not change. An implementation that tested for equality first and otherwise returned 1 would alter it. The early returns also stay where they are: a type mismatch returns before type is set, while an unordered pair of one type returns with DT_BOOL and no value.

In EvalArith the operand types drive the result type. Take 2 + 1.5, an int on the left and a float on the right. The present lines set type to DT_INT first, find that both types are numbers but not both ints, compute 3.5 as a double, and finally choose DT_FLOAT because rightType is DT_FLOAT. The new lines read the same facts from left.m_nType and right.m_nType and reach the same type and value. For a string plus an int, type stays DT_CHAR and no value is written, as now.

Return differs from the other statements. A return without a child must not touch m_ReturnValue, whereas an operand that exists but yields no value is still stored as an empty one. If I called EvalOperand without the check, a bare return would overwrite the stored value with an empty one. I therefore keep the test of m_pChild[0] in RETURN_STMT and use the helper only for the evaluation. The switch selector has no such distinction: a missing child already stores an empty selector, and it still does.

Call arguments are slightly different because they evaluate straight into an array entry and throw the type away. In ExecProcCall the entry comes from a freshly made list, and in ExecOper from a local array that starts empty, so assigning the operand's value gives the same contents as evaluating in place. An argument whose evaluation gives nothing still ends up empty. The order of arguments and the limit of six in ExecOper are untouched.

The cost is a copy of a short text in a few places and possibly one more small stack frame for each nested operand. The value is a fixed-size record of at most 63 characters plus a flag, so the copy needs no allocation. The helper holds only the operand it returns, which compilers normally construct directly in the caller's storage. The extra stack matters only near the nesting limit, and it is small beside the frames that Eval and Exec already need.

No observable result should move, so a test should pin the awkward cases and not only the ordinary ones. I would check a comparison and an addition with a missing right child, an OR whose left side is true and whose right side is a call with a visible effect, and a concatenation with an empty argument. I would also check that a string assigned to an int variable records the type mismatch and leaves the variable as it was. Those cases cover the default type, the evaluation order and the points where type and value have to stay paired.

@@ -90,6 +90,34 @@
     if (!link || !link->m_pChild[1] || link->m_pChild[1]->m_nType != type)
         return nullptr;
     return link->m_pChild[1];
+}
+
+// What the evaluation of one operand gave. It starts with no type and no value, and stays so when
+// there is nothing to evaluate or the nesting level is refused.
+struct SOperand
+{
+    std::uint32_t m_nType = DT_UNKNOWN;
+    SScriptValue m_Value;
+
+    const char* Text() const { return m_Value.Text(); }
+    bool IsTrue(std::int32_t line) const { return ScriptValueIsTrue(m_nType, m_Value, line); }
+};
+
+// Evaluates a child that may be missing; a null one gives the operand without type and value.
+// Where two operands are needed, the caller evaluates them in separate statements, left first,
+// because either may hold calls with side effects.
+SOperand EvalOperand(CTreeNode* node)
+{
+    SOperand operand;
+    if (node)
+        node->Eval(operand.m_nType, operand.m_Value);
+    return operand;
+}
+
+// -1 when a is below b, 1 when it is above, else 0 (also for floats that have no order).
+template <typename T> int Order(T a, T b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 } // namespace
 
@@ -321,9 +349,7 @@
             SScriptValue& entry = list.m_Params[list.m_nCount++];
             if (CTreeNode* param = Element(actual, PARAM))
             {
-                std::uint32_t type = DT_UNKNOWN;
-                if (param->m_pChild[0])
-                    param->m_pChild[0]->Eval(type, entry);
+                entry = EvalOperand(param->m_pChild[0]).m_Value;
                 actual = actual->m_pChild[0];
             }
             else
@@ -382,10 +408,7 @@
         // Each argument prints as its text; an argument with no value prints nothing.
         for (CTreeNode* link = m_pChild[0]; CTreeNode* param = Element(link, PARAM); link = link->m_pChild[0])
         {
-            std::uint32_t type = DT_UNKNOWN;
-            SScriptValue value;
-            if (param->m_pChild[0])
-                param->m_pChild[0]->Eval(type, value);
+            const SScriptValue value = EvalOperand(param->m_pChild[0]).m_Value;
             if (value.Has())
                 std::printf("%s", value.Get());
         }
@@ -418,41 +441,29 @@
     }
     case ASSIGN_EXPR:
     {
-        std::uint32_t type = DT_UNKNOWN;
-        SScriptValue value;
-        if (m_pChild[0])
-            m_pChild[0]->Eval(type, value);
+        const SOperand source = EvalOperand(m_pChild[0]);
         if (!m_pSymbol)
             return true;
         // Assignment does no conversion. An int value into a float variable is reported, and the
         // variable keeps its old value.
-        if (type != m_pSymbol->m_nType)
+        if (source.m_nType != m_pSymbol->m_nType)
             AddScriptError(line, "Runtime error: expression type mismatch at line %d;\n", line);
         else
-            m_pSymbol->m_Value = value;
+            m_pSymbol->m_Value = source.m_Value;
         return true;
     }
     case RETURN_STMT:
         if (m_pChild[0])
-        {
-            std::uint32_t type = DT_UNKNOWN;
-            SScriptValue value;
-            m_pChild[0]->Eval(type, value);
-            tree->m_ReturnValue = value;
-        }
+            tree->m_ReturnValue = EvalOperand(m_pChild[0]).m_Value;
         tree->m_bReturned = true;
         // Returning false makes each enclosing block stop. ExecProcCall clears the flag and ends
         // the unwinding at the call.
         return false;
     case SWITCH_STMT:
     {
-        std::uint32_t type = DT_UNKNOWN;
-        SScriptValue selector;
-        if (m_pChild[0])
-            m_pChild[0]->Eval(type, selector);
         // CASE_STMT compares against this tree-wide selector, and a switch run inside a case body
         // sets it anew for the cases after it.
-        tree->m_Selector = selector;
+        tree->m_Selector = EvalOperand(m_pChild[0]).m_Value;
         bool result = true;
         // Both remaining children run even when the first fails. Every case whose value equals the
         // selector runs its body, with no stop after the first match.
@@ -463,11 +474,8 @@
     }
     case CASE_STMT:
     {
-        std::uint32_t type = DT_UNKNOWN;
-        SScriptValue value;
-        if (m_pChild[0])
-            m_pChild[0]->Eval(type, value);
-        if (value == tree->m_Selector && m_pChild[1])
+        const SOperand label = EvalOperand(m_pChild[0]);
+        if (label.m_Value == tree->m_Selector && m_pChild[1])
             return m_pChild[1]->Exec();
         return true;
     }
@@ -480,45 +488,31 @@
 
 void CTreeNode::EvalCompare(std::uint32_t& type, SScriptValue& value)
 {
-    std::uint32_t leftType = DT_UNKNOWN, rightType = DT_UNKNOWN;
-    SScriptValue left, right;
-    if (m_pChild[0])
-        m_pChild[0]->Eval(leftType, left);
-    if (m_pChild[1])
-        m_pChild[1]->Eval(rightType, right);
+    const SOperand left = EvalOperand(m_pChild[0]);
+    const SOperand right = EvalOperand(m_pChild[1]);
     // Operands that cannot be compared give no value and no type either: a
     // condition on the result records a mismatch, and an assignment of it
     // leaves its variable as it was.
     if (m_nType == EQUAL_EXPR || m_nType == NOTEQUAL_EXPR)
     {
-        if (leftType != rightType)
+        if (left.m_nType != right.m_nType)
             return;
         type = DT_BOOL;
-        const bool equal = left == right;
+        const bool equal = left.m_Value == right.m_Value;
         value.Set(equal == (m_nType == EQUAL_EXPR) ? "true" : "false");
         return;
     }
     // Ordered comparisons also need both values present.
-    if (!left.Has() || !right.Has() || leftType != rightType)
+    if (!left.m_Value.Has() || !right.m_Value.Has() || left.m_nType != right.m_nType)
         return;
     type = DT_BOOL; // from here on, even for types without an order
     int order;
-    switch (leftType)
-    {
-    case DT_INT:
-    {
-        // Ints compare numerically, so 10 > 9. Strings compare with strcmp, so "10" < "9".
-        const std::int32_t a = ScriptTextToInt(left.Text()), b = ScriptTextToInt(right.Text());
-        order = a < b ? -1 : a > b ? 1 : 0;
-        break;
-    }
+    switch (left.m_nType)
+    {
+    // Ints compare numerically, so 10 > 9. Strings compare with strcmp, so "10" < "9".
+    case DT_INT: order = Order(ScriptTextToInt(left.Text()), ScriptTextToInt(right.Text())); break;
     case DT_CHAR: order = std::strcmp(left.Text(), right.Text()); break;
-    case DT_FLOAT:
-    {
-        const double a = ScriptTextToFloat(left.Text()), b = ScriptTextToFloat(right.Text());
-        order = a < b ? -1 : a > b ? 1 : 0;
-        break;
-    }
+    case DT_FLOAT: order = Order(ScriptTextToFloat(left.Text()), ScriptTextToFloat(right.Text())); break;
     default: return; // DT_BOOL, no value
     }
     bool result = false;
@@ -536,24 +530,20 @@
 // ints, and as doubles otherwise.
 void CTreeNode::EvalArith(std::uint32_t& type, SScriptValue& value)
 {
-    std::uint32_t leftType = DT_UNKNOWN, rightType = DT_UNKNOWN;
-    SScriptValue left, right;
-    if (m_pChild[0])
-        m_pChild[0]->Eval(leftType, left);
-    if (m_pChild[1])
-        m_pChild[1]->Eval(rightType, right);
+    const SOperand left = EvalOperand(m_pChild[0]);
+    const SOperand right = EvalOperand(m_pChild[1]);
     const std::int32_t line = static_cast<std::int32_t>(m_nLine);
-    type = leftType;
-    if (m_nType == PLUS_EXPR && leftType == DT_CHAR && rightType == DT_CHAR)
+    type = left.m_nType;
+    if (m_nType == PLUS_EXPR && left.m_nType == DT_CHAR && right.m_nType == DT_CHAR)
     {
         char joined[2 * SScriptValue::kMaxLength + 1];
         std::snprintf(joined, sizeof(joined), "%s%s", left.Text(), right.Text());
         value.Set(joined); // cut to 63
         return;
     }
-    if (!IsNumber(leftType) || !IsNumber(rightType))
+    if (!IsNumber(left.m_nType) || !IsNumber(right.m_nType))
         return; // the left type, no value
-    if (leftType == DT_INT && rightType == DT_INT)
+    if (left.m_nType == DT_INT && right.m_nType == DT_INT)
     {
         // 64-bit arithmetic, wrapped to 32 bits as the script's ints are.
         const std::int64_t a = ScriptTextToInt(left.Text()), b = ScriptTextToInt(right.Text());
@@ -609,7 +599,7 @@
     }
     value.SetFloat(result);
     if (m_nType == PLUS_EXPR)
-        type = rightType == DT_FLOAT ? DT_FLOAT : leftType;
+        type = right.m_nType == DT_FLOAT ? DT_FLOAT : left.m_nType;
     else
         type = DT_FLOAT;
 }
@@ -674,17 +664,13 @@
     case OR_EXPR:
     {
         // Both sides are evaluated first: there is no short circuit.
-        std::uint32_t leftType = DT_UNKNOWN, rightType = DT_UNKNOWN;
-        SScriptValue left, right;
-        if (m_pChild[0])
-            m_pChild[0]->Eval(leftType, left);
-        if (m_pChild[1])
-            m_pChild[1]->Eval(rightType, right);
+        const SOperand left = EvalOperand(m_pChild[0]);
+        const SOperand right = EvalOperand(m_pChild[1]);
         bool result;
         if (m_nType == AND_EXPR)
-            result = ScriptValueIsTrue(leftType, left, line) && ScriptValueIsTrue(rightType, right, line);
+            result = left.IsTrue(line) && right.IsTrue(line);
         else
-            result = ScriptValueIsTrue(leftType, left, line) || ScriptValueIsTrue(rightType, right, line);
+            result = left.IsTrue(line) || right.IsTrue(line);
         value.Set(result ? "true" : "false");
         type = DT_BOOL;
         return;
@@ -698,12 +684,9 @@
     // wraps, so -(-2147483648) stays -2147483648.
     case UMINUS_EXPR:
     {
-        std::uint32_t childType = DT_UNKNOWN;
-        SScriptValue child;
-        if (m_pChild[0])
-            m_pChild[0]->Eval(childType, child);
-        type = childType;
-        if (childType == DT_INT)
+        const SOperand child = EvalOperand(m_pChild[0]);
+        type = child.m_nType;
+        if (child.m_nType == DT_INT)
             value.SetInt(static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(ScriptTextToInt(child.Text()))));
         return;
     }
@@ -721,10 +704,7 @@
         std::string joined;
         for (CTreeNode* link = m_pChild[0]; CTreeNode* param = Element(link, PARAM); link = link->m_pChild[0])
         {
-            std::uint32_t partType = DT_UNKNOWN;
-            SScriptValue part;
-            if (param->m_pChild[0])
-                param->m_pChild[0]->Eval(partType, part);
+            const SOperand part = EvalOperand(param->m_pChild[0]);
             // Parts are added while the text is still under the maximum length, so the last part
             // may overshoot; Set cuts the whole text.
             if (joined.size() < SScriptValue::kMaxLength)
@@ -748,18 +728,15 @@
     case INT_STMT:
     case FLOAT_STMT:
     {
-        std::uint32_t childType = DT_UNKNOWN;
-        SScriptValue child;
-        if (m_pChild[0])
-            m_pChild[0]->Eval(childType, child);
+        const SOperand child = EvalOperand(m_pChild[0]);
         // A string goes through ScriptTextToInt for both targets, and a bool becomes "1" or "0".
         // Any other value passes on as its text under the new type.
-        if (childType == DT_CHAR)
+        if (child.m_nType == DT_CHAR)
             value.SetInt(ScriptTextToInt(child.Text()));
-        else if (childType == DT_BOOL)
+        else if (child.m_nType == DT_BOOL)
             value.Set(strcasecmp(child.Text(), "true") == 0 ? "1" : "0");
         else
-            value = child;
+            value = child.m_Value;
         type = m_nType == INT_STMT ? DT_INT : DT_FLOAT;
         return;
     }
@@ -802,9 +779,7 @@
     {
         if (count == 6)
             break; // further arguments are dropped
-        std::uint32_t type = DT_UNKNOWN;
-        if (param->m_pChild[0])
-            param->m_pChild[0]->Eval(type, args[count]);
+        args[count] = EvalOperand(param->m_pChild[0]).m_Value;
         ++count;
     }
     const int number = ScriptTextToInt(args[0].Text());
